The option flags of a search are converted to and from the stored number and `SearchFlags` by four functions, and each spells out its own list of flags. If a new flag is missed in one list, the code still compiles and the user's setting is silently lost on the way to or from the settings. The mapping should be stated in one place, and a `SearchFlags` member left out of it should stop the build. The DOS-set conversion of the search and replacement texts should likewise not be written twice. Stored numbers and all results must stay as they are.

The flag half of this code is four functions that all answer the same question: which option corresponds to which outside form. `Flags` copies nine members into a `SearchFlags`, `SetFlags` copies the same nine back, `StoredOptions` turns four of them into bits, and `SetStoredOptions` reads those four bits again. Each function has its own handwritten list, so the correspondence is written out twice for the record and twice for the number.

The present lists agree with each other, so there is no wrong result to repair today. The weakness is what happens when the next flag arrives. If someone adds a member to `SearchFlags` and extends `Flags` but not `SetFlags`, everything compiles. The flag is then written to the settings and never read back, and the user sees an option that forgets itself. A slip such as assigning `f.wholeWords` to `matchCase` would also compile, because every member involved is a `bool`.

These functions carry real data. The search commands of the text and hex windows move `Flags` and `SetFlags` results in and out of the settings, and the multiple-replace groups write `StoredOptions` as a decimal number and read it back through `SetStoredOptions`. A lost flag is therefore a lost setting, so I want the compiler to notice the omission.

The natural shape is a table with one row per option: a pointer to the `SearchOptions` member, a pointer to the `SearchFlags` member, and the stored bit. I call it `OptionLinks`, and all four functions become short loops over it. Both directions then read the same row, so they cannot disagree about which option belongs to which flag.

Five of the nine flags have no place in the stored number: `fromCursor`, `backwards`, `markedTextOnly`, `confirmReplace` and `hexInput`. Their rows carry 0 as the stored bit. In `StoredOptions` that needs no special treatment, since combining 0 into the result with a bitwise OR changes nothing.

In `SetStoredOptions` the 0 does matter. Any number masked with 0 gives 0, so a plain loop would switch those five options off whenever a stored number is applied. The present code leaves them alone, because it assigns only the four stored options. The loop must therefore skip the rows without a bit, and I put a comment there because the condition looks dispensable at first sight.

A concrete value shows this. Take a record with `backwards` and `wholeWords` on, and call `SetStoredOptions(260)`. The present lines compute 260 & 4 = 4 and 260 & 256 = 256, so `matchCase` and `regularExpressions` become true. They also compute 260 & 8 = 0 and 260 & 16 = 0, so `wholeWords` and `dosCharset` become false, and `backwards` stays true. The new loop does the same four tests and passes over the `backwards` row, so the record ends up identical. `StoredOptions` on it then gives 4 + 256 = 260 in both versions.

The second example goes through the record. With only `confirmReplace` and `hexInput` on, `Flags` today returns a `SearchFlags` with exactly those two members true. The loop assigns all nine members from their rows, so it returns the same record. `SetFlags` with that record overwrites all nine options in both versions, including the seven that become false. `utf8Charset` is touched by neither, because it has no counterpart in `SearchFlags`; it depends on the window and is never stored. I say so at the table, so that nobody takes the missing row for an oversight.

The table alone only reduces four places to one; a forgotten row would still be silent. `SearchFlags` consists of nine `bool` members and nothing else that takes space, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` comparing that with the number of rows fails as soon as a tenth flag exists without a row. The assertion relies on the record staying all `bool`. If a member of another type is ever added, the build most likely stops there as well, and someone then has to decide how that member is converted.

The row count is not sufficient by itself, because a copied row that was not fully adapted would make the count right and the mapping wrong. `RowsAreDistinct` compares every pair of rows at compile time and rejects two rows that share an option, a flag or a stored bit. Rows with 0 do not collide there, since 0 & 0 is 0. With the right number of rows and no flag used twice, every flag has exactly one row.

I considered keeping the four lists and guarding them only with a size assertion. That would remind a developer that something has to be extended, but the number in the assertion could be raised after changing just one of the lists, and swapped names would still pass. A macro that expands the list of names would also work, but member pointers are ordinary typed code and can be checked by an ordinary `constexpr` function.

The text half has a smaller form of the same repetition. `MakeOemSearchText` and `MakeOemReplaceText` each copy an ANSI text and then run `AnsiToOem` over the copy. I give that one helper, `OemOf`, which takes its argument by value. The parameter is the copy, so `searchText` and `replaceText` keep their ANSI bytes just as they do now, and an empty text still gives an empty result. The conversion receives the string's full size, so a zero byte inside the text does not cut it short.

Nothing changes for callers: the signatures, the stored numbers and the resulting texts stay the same, and bits other than 4, 8, 16 and 256 are still ignored. The row order has no effect on any result, because every row works on its own members and bits. I keep it in the declaration order of `SearchFlags`, so that the two are easy to compare by eye. The cost is a loop over nine rows in functions that run when a command starts or settings are transferred, which should not matter.

What the compiler cannot check is whether a row pairs the right names or carries the right bit. Tests should pin that down: turn on each flag of a `SearchFlags` singly, pass it through `SetFlags` and `Flags`, and expect the same record and the option of the same name. For the number, each stored option alone should give 4, 8, 16 or 256, and the other five options should give 0. The most valuable case is `SetStoredOptions(0)` on a record with all nine options on: the four stored ones must go off and the other five must stay on, which fails if the skip is ever lost.

@@ -3,65 +3,101 @@
  * record, and texts to the DOS set or UTF-8. The converted texts are snapshots, so they must be
  * made again after searchText or replaceText changes and before Pattern or Replacement hands them
  * out. Free functions prepare typed text and keep the history of used texts.
+ * OptionLinks pairs the options with both flag forms; a new flag of SearchFlags gets a row there.
  */
 #include "search/SearchOptions.h"
 
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarquel {
 
+namespace {
+// One option in its three forms: the member of SearchOptions, the member of SearchFlags and the
+// bit in the stored number, which is 0 for an option that the number does not hold.
+struct OptionLink {
+    bool SearchOptions::*option;
+    bool SearchFlags::*flag;
+    int storedBit;
+};
+
+// In the order of SearchFlags. utf8Charset has no row: it depends on the window and is never
+// stored.
+constexpr OptionLink OptionLinks[] = {
+    {&SearchOptions::fromCursor, &SearchFlags::fromCursor, 0},
+    {&SearchOptions::backwards, &SearchFlags::backwards, 0},
+    {&SearchOptions::matchCase, &SearchFlags::matchCase, SearchOptions::StoredMatchCase},
+    {&SearchOptions::wholeWords, &SearchFlags::wholeWords, SearchOptions::StoredWholeWords},
+    {&SearchOptions::dosCharset, &SearchFlags::dosCharset, SearchOptions::StoredDosCharset},
+    {&SearchOptions::markedTextOnly, &SearchFlags::markedTextOnly, 0},
+    {&SearchOptions::confirmReplace, &SearchFlags::confirmReplace, 0},
+    {&SearchOptions::hexInput, &SearchFlags::hexInput, 0},
+    {&SearchOptions::regularExpressions, &SearchFlags::regularExpressions,
+     SearchOptions::StoredRegularExpressions},
+};
+
+// False when two rows share an option, a flag or a stored bit.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(OptionLinks); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const OptionLink& a = OptionLinks[i];
+            const OptionLink& b = OptionLinks[j];
+            if (a.option == b.option || a.flag == b.flag) return false;
+            if ((a.storedBit & b.storedBit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of OptionLinks overlap");
+// SearchFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(SearchFlags) == std::size(OptionLinks) * sizeof(bool),
+              "OptionLinks needs one row for every flag of SearchFlags");
+} // namespace
+
 // matchCase with regularExpressions gives 4 + 256 = 260.
 int SearchOptions::StoredOptions() const {
-    return (matchCase ? StoredMatchCase : 0) | (wholeWords ? StoredWholeWords : 0) |
-           (dosCharset ? StoredDosCharset : 0) |
-           (regularExpressions ? StoredRegularExpressions : 0);
+    int bits = 0;
+    for (const OptionLink& link : OptionLinks) {
+        if (this->*link.option) bits |= link.storedBit;
+    }
+    return bits;
 }
 
 // All four options are overwritten, so a missing bit turns its option off; other bits are ignored.
 void SearchOptions::SetStoredOptions(int bits) {
-    matchCase = (bits & StoredMatchCase) != 0;
-    wholeWords = (bits & StoredWholeWords) != 0;
-    dosCharset = (bits & StoredDosCharset) != 0;
-    regularExpressions = (bits & StoredRegularExpressions) != 0;
+    for (const OptionLink& link : OptionLinks) {
+        // An option without a stored bit keeps its value; masking with 0 would turn it off.
+        if (link.storedBit != 0) this->*link.option = (bits & link.storedBit) != 0;
+    }
 }
 
 SearchFlags SearchOptions::Flags() const {
     SearchFlags f;
-    f.fromCursor = fromCursor;
-    f.backwards = backwards;
-    f.matchCase = matchCase;
-    f.wholeWords = wholeWords;
-    f.dosCharset = dosCharset;
-    f.markedTextOnly = markedTextOnly;
-    f.confirmReplace = confirmReplace;
-    f.hexInput = hexInput;
-    f.regularExpressions = regularExpressions;
+    for (const OptionLink& link : OptionLinks) f.*link.flag = this->*link.option;
     return f;
 }
 
 void SearchOptions::SetFlags(const SearchFlags& f) {
-    fromCursor = f.fromCursor;
-    backwards = f.backwards;
-    matchCase = f.matchCase;
-    wholeWords = f.wholeWords;
-    dosCharset = f.dosCharset;
-    markedTextOnly = f.markedTextOnly;
-    confirmReplace = f.confirmReplace;
-    hexInput = f.hexInput;
-    regularExpressions = f.regularExpressions;
+    for (const OptionLink& link : OptionLinks) this->*link.option = f.*link.flag;
 }
 
+namespace {
+// The text comes by value: the conversion runs in place on that copy, byte for byte, so the
+// caller's text keeps its ANSI form.
+std::string OemOf(std::string text) {
+    AnsiToOem(text.data(), text.size());
+    return text;
+}
+} // namespace
+
 void SearchOptions::MakeOemSearchText() {
-    oemSearchText = searchText;
-    // The conversion runs in place on the copy, byte for byte, so searchText keeps its ANSI form.
-    AnsiToOem(oemSearchText.data(), oemSearchText.size());
+    oemSearchText = OemOf(searchText);
 }
 
 void SearchOptions::MakeOemReplaceText() {
-    oemReplaceText = replaceText;
-    AnsiToOem(oemReplaceText.data(), oemReplaceText.size());
+    oemReplaceText = OemOf(replaceText);
 }
 
 void SearchOptions::MakeUtf8ReplaceText() {
